When files are added to an archive whose entries are not stored in name order, the merge misses an existing entry that lies behind a later name. The file is then treated as new, so the finished archive holds both the fresh copy and the stale one, and an update or freshen run misjudges the file. For the commands that add files, an intact old archive should merge correctly whatever order its entries are in, with the result in name order and each file comment staying with its entry. Archives already in order, damaged archives and the other commands should behave as they do now.

The merge assumes that the old archive is sorted by name. arc_merge_to receives the file names in archive order and compares each one with the entry at the read position. When the name sorts before that entry, the entry stays pending and the function returns MERGE_NEW. That answer is only right if nothing behind the pending entry can have the wanted name, and nothing in the present code checks this.

A small example shows the failure. The old archive holds C.TXT and then A.TXT, and the run adds A.TXT. The first header read is C.TXT, A.TXT sorts before it, so the result is MERGE_NEW and a new A.TXT is written. copy_remaining_entries then copies the pending C.TXT and everything after it, so the new archive holds A.TXT, C.TXT and the old A.TXT. The right answer is MERGE_REPLACE, with A.TXT and C.TXT in the result.

The other add commands suffer from the same wrong answer. An update run whose file is no newer than the stored A.TXT should get MERGE_KEPT, but it gets MERGE_NEW and the file is probably packed again. A freshen run skips files that are not in the archive, so it probably leaves A.TXT stale without saying so. An archive written by this merge from sorted input is in order, but one made by another program need not be.

Searching further ahead when a name sorts first does not fit this design. The new archive is only ever appended to, and the file names arrive one at a time in order. An entry passed over during such a search would have to be remembered and written later at its proper place, which amounts to sorting the old entries anyway. Refusing unsorted archives would be simple, but it would turn away files that are perfectly readable.

I therefore want the walk itself to deliver the old entries in name order. Once the old archive is open and its comment area is read, the add commands go over all the headers. If the names are already in order, the result of that pass is dropped and the sequential walk runs as it does today. If they are not, the entries are sorted and arc_read_header hands them out from the index. The merge logic in arc_merge_to then needs no change, because its assumption becomes true.

The header pass uses old_archive_read_at, which leaves the sequential position as it was. This matters because the usual walk must still start at the beginning of the file when the index is not needed. One read of HEADER_SIZE bytes covers the marker, the method and the longest header body, so an archive without stray bytes costs one extra read per entry, plus one for the end marker. That is the price a sorted archive pays on an add command.

The pass must not introduce a new way to fail. A damaged archive today ends the run when the walk reaches the damage, and whatever has been printed by then stays printed. So index_entries returns false on a short header, on too many stray bytes or on a size that runs past the end of the file, and the sequential walk then meets the damage where it always did. The pass accepts the same 128 stray bytes in front of a header, since otherwise a readable archive would be left out of the sorting.

The size check needs care with 32-bit arithmetic. An entry can claim a size close to 4 GB, and adding that to the position could wrap around. Because the header has been read completely, the start of the data cannot lie beyond the end of the file, so I compare the size with old_archive_size() minus the data position. Only a size that passes this test is added.

Comments are the less obvious part. next_entry_comment has to be called once per header in stored order, because the comment records lie in the order of the entries. For an unsorted archive I fetch all the comments before sorting and keep each one beside its header. When an entry is handed out, its comment goes into current_comment, which is where arc_merge_to picks it up for the pending entry. current_comment is blanked again after the fetching, as open_archive leaves it today. I am assuming that next_entry_comment keeps its own record counter and does not look at old_header, which still has to be checked.

Entry data has to follow the index too. In arc_copy_entry the read goes through a helper that reads at the entry's own position and advances it, or falls back to old_archive_read_exact in the sequential walk. For C.TXT with 100 data bytes and A.TXT with 50, both with the 29-byte header, the data positions are 29 and 158. The sorted walk copies or replaces A.TXT from 158 and then C.TXT from 29. arc_skip_data has nothing to do for an indexed entry, because the next one carries its own position.

Entries with equal names deserve a decision. I use a stable sort, so two old entries of the same name keep their relative order, and arc_merge_to considers the first of them. This matches a sorted archive with adjacent duplicates, where the second entry is not inspected for that file either. Deleting one of them silently would throw away data that nobody asked to remove.

The index is limited to the commands for which command_adds_files is true. Listing, deleting and editing comments walk the entries through arc_read_header and never merge, so stored order is fine for them and their output should not be rearranged. The index is cleared at the start of open_archive, because a fuzz target can open one archive after another in the same process and must not inherit old entries.

The comments near this code describe a read position that always stands at the pending data, and a walk that ends at the end marker. Both are only half true once entries can come from the index, so I reword them. The overview in brenk/archive.h speaks of a single read from front to back; it remains right as a rule, but it could use a word about this case at some later point.

Tests should start from an archive stored as C.TXT, A.TXT with different file comments. Adding A.TXT should give MERGE_REPLACE and a result of A.TXT, C.TXT with each comment still on its entry. An update with an equal stamp should give MERGE_KEPT and copy A.TXT's data unchanged. An entry larger than 53248 bytes is worth including so that the copy takes more than one piece. Further cases should pin that a sorted archive gives the same bytes as before, that a truncated unsorted archive still ends with the damaged-archive error, and that listing an unsorted archive keeps the stored order.

@@ -1,7 +1,10 @@
 // Opening the old archive, walking its entries and the sorted merge.
 #include "brenk/archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "brenk/archive_file.h"
 #include "brenk/archive_state.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Set at the end marker, or at once when there is no old archive; arc_read_header then returns
-// false without reading.
+// Set at the end marker, behind the last indexed entry, or at once when there is no old archive;
+// arc_read_header then returns false without reading.
 bool g_at_end = false;
 // True while old_header has been read but its data neither copied nor skipped. The read position
-// then stands at that data, so no other header may be read.
+// (or g_data_position in a sorted walk) then stands at that data, so no other header may be read.
 bool g_pending = false;
 uint32_t g_newest_stamp = 0;
 uint8_t g_attribute_word = dos::ATTR_ARCHIVE;
@@ -30,6 +33,20 @@
 // The comment of the pending entry: current_comment is given to the file being
 // merged meanwhile.
 char g_pending_comment[COMMENT_SIZE];
+
+// An entry of an old archive that is not stored in name order.
+struct IndexedEntry {
+    EntryHeader header;
+    uint32_t data_position = 0;  // of its data in the old archive
+    char comment[COMMENT_SIZE] = {};
+};
+// The old entries in name order, filled only when the archive holds them in another order and
+// files are to be merged into it. Empty: the entries are walked as they lie in the file.
+std::vector<IndexedEntry> g_sorted_entries;
+// The next of g_sorted_entries to hand out.
+size_t g_next_sorted = 0;
+// Where the unread data of the entry handed out last begins.
+uint32_t g_data_position = 0;
 
 // Whole-entry copies move through this in pieces.
 constexpr size_t COPY_PIECE = 53248;
@@ -60,6 +77,84 @@
 
 void blank_comment() { std::memset(current_comment, ' ', COMMENT_SIZE); }
 
+bool walking_sorted() { return !g_sorted_entries.empty(); }
+
+bool sorts_before(const IndexedEntry& a, const IndexedEntry& b) {
+    return compare_names(a.header.name, b.header.name) < 0;
+}
+
+// Lists the entries up to the end marker in stored order, without their comments and without
+// moving the read position. False when the archive is damaged: the usual walk then finds the
+// damage itself and ends the run there.
+bool index_entries(std::vector<IndexedEntry>& entries) {
+    const uint32_t archive_size = old_archive_size();
+    uint32_t position = 0;
+    size_t skipped = 0;
+    for (;;) {
+        uint8_t bytes[HEADER_SIZE];
+        const size_t count = old_archive_read_at(position, bytes, sizeof bytes);
+        if (count < 2) return false;
+        if (bytes[0] != ARC_MARKER) {
+            // The same allowance for stray bytes as in arc_read_header.
+            if (++skipped > MAX_SKIPPED_BYTES) return false;
+            ++position;
+            continue;
+        }
+        skipped = 0;
+        const uint8_t method = bytes[1];
+        if (method == METHOD_END) return true;
+        const size_t header_size = 2 + header_body_size(method);
+        if (count < header_size) return false;
+        IndexedEntry entry;
+        decode_header_body(method, bytes + 2, entry.header);
+        entry.data_position = position + static_cast<uint32_t>(header_size);
+        // Compared this way round because position plus size could wrap.
+        if (entry.header.size > archive_size - entry.data_position) return false;
+        position = entry.data_position + entry.header.size;
+        entries.push_back(entry);
+    }
+}
+
+// Prepares a walk in name order when the old archive is not stored that way. Called right after
+// read_comment_area, before any entry or comment has been taken.
+void sort_old_entries() {
+    std::vector<IndexedEntry> entries;
+    if (!index_entries(entries)) return;
+    if (std::is_sorted(entries.begin(), entries.end(), sorts_before)) return;
+    // The comment records lie in stored order, so they are fetched before the sort.
+    for (IndexedEntry& entry : entries) {
+        next_entry_comment();
+        std::memcpy(entry.comment, current_comment, COMMENT_SIZE);
+    }
+    blank_comment();
+    // Stable: entries of the same name keep their order.
+    std::stable_sort(entries.begin(), entries.end(), sorts_before);
+    g_sorted_entries = std::move(entries);
+}
+
+// arc_read_header for a sorted walk.
+bool next_sorted_entry() {
+    if (g_next_sorted == g_sorted_entries.size()) {
+        g_at_end = true;
+        return false;
+    }
+    const IndexedEntry& entry = g_sorted_entries[g_next_sorted++];
+    old_header = entry.header;
+    g_data_position = entry.data_position;
+    std::memcpy(current_comment, entry.comment, COMMENT_SIZE);
+    return true;
+}
+
+// Reads the next count bytes of the current entry's data, or ends the run.
+void read_entry_data(uint8_t* buffer, size_t count) {
+    if (!walking_sorted()) {
+        old_archive_read_exact(buffer, count);
+        return;
+    }
+    if (old_archive_read_at(g_data_position, buffer, count) != count) archive_damaged();
+    g_data_position += static_cast<uint32_t>(count);
+}
+
 const char* mode_word() {
     if (g_options.command == Command::list) return "Searching";
     if (g_options.freshen_only) return "Freshening";
@@ -78,6 +173,9 @@
     const bool reading_only = command == Command::list;
     g_at_end = false;
     g_pending = false;
+    g_sorted_entries.clear();
+    g_next_sorted = 0;
+    g_data_position = 0;
     g_newest_stamp = 0;
     g_attribute_word = dos::ATTR_ARCHIVE;
     blank_comment();
@@ -100,6 +198,8 @@
         // The archive bit is set whatever the old file had; its other attributes are kept.
         g_attribute_word = static_cast<uint8_t>(dos::ATTR_ARCHIVE | attributes.value);
         read_comment_area();
+        // Only the add family merges by name; the other commands keep the stored order.
+        if (command_adds_files(command)) sort_old_entries();
     }
     put_text(mode_word());
     put_text(" Archive: ");
@@ -112,9 +212,11 @@
 }
 
 // Expects the read position just behind the previous entry's data, so each header must be followed
-// by arc_skip_data or arc_copy_entry before the next call.
+// by arc_skip_data or arc_copy_entry before the next call. In a sorted walk the header comes from
+// the index and the read position is not used.
 bool arc_read_header() {
     if (g_at_end || !g_old_archive) return false;
+    if (walking_sorted()) return next_sorted_entry();
     size_t skipped = 0;
     for (;;) {
         uint8_t c;
@@ -142,7 +244,11 @@
 
 // Only moves the position. A size that runs past the end of the file shows up at the next read,
 // which ends the run.
-void arc_skip_data() { old_archive_skip(old_header.size); }
+void arc_skip_data() {
+    // Every indexed entry carries the position of its data, so there is nothing to move past.
+    if (walking_sorted()) return;
+    old_archive_skip(old_header.size);
+}
 
 void arc_copy_entry() {
     write_header(old_header);
@@ -151,7 +257,7 @@
         // An entry of 60000 bytes moves as 53248 and then 6752; an empty one writes just its
         // header.
         const size_t piece = left < COPY_PIECE ? left : COPY_PIECE;
-        old_archive_read_exact(g_copy_buffer, piece);
+        read_entry_data(g_copy_buffer, piece);
         out_write(g_copy_buffer, piece);
         left -= static_cast<uint32_t>(piece);
     }
@@ -160,7 +266,8 @@
 
 void arc_write_header() { write_header(new_header); }
 
-// Names must arrive in archive order, since passed entries can't be revisited. With old entries A,
+// Names must arrive in archive order, since passed entries can't be revisited. The old entries come
+// in that order too, whatever their order in the file (see sort_old_entries). With old entries A,
 // C and E, merging B copies A, leaves C pending and returns MERGE_NEW; merging C then takes up the
 // pending header without reading and returns MERGE_REPLACE.
 MergeResult arc_merge_to(const char* name) {
@@ -175,7 +282,8 @@
         }
         const int order = compare_names(name, old_header.name);
         if (order < 0) {
-            // The entry stays pending; its comment is fetched again when taken up.
+            // No entry of this name can follow, as the entries come in name order. This one stays
+            // pending; its comment is fetched again when taken up.
             blank_comment();
             return MERGE_NEW;
         }
@@ -197,7 +305,7 @@
 
 void copy_remaining_entries() {
     // The pending entry goes first: its header is already consumed, and reading on would take its
-    // data for the next header.
+    // data for the next header, or lose the entry in a sorted walk.
     if (g_pending) {
         g_pending = false;
         std::memcpy(current_comment, g_pending_comment, COMMENT_SIZE);
